The waits of WalletDaemon do not keep the deadline they are given. WaitForBalance lets a GetBalance call that began in time run for the full call timeout, so a stuck daemon holds a test far past the end. Start grants readyDeadline, and a further wait, again for its second round. A test should get its failure when its deadline says so. Both should treat the deadline as one budget, apart from the short limit on dialling the daemon. The WaitForBalance error should also report the last balance and any later failure separately, with the daemon's output included once.

WaitForBalance turns its deadline into a time point and compares the clock with it at the head of the loop. Nothing inside the loop knows about that time point. The poll is the public GetBalance, which goes through unary, and unary makes its context with CallContext() and no argument. The default there is 60 s, while the default deadline of WaitForBalance is 30 s, so a single poll can take twice as long as the whole wait is supposed to last.

Take the default deadline of 30 s and a daemon that stops answering shortly before a poll that starts at 29.9 s. Under the present lines the clock check passes, the call runs until its own timeout at about 89.9 s, the loop sleeps 100 ms, and the error comes back at about 90 s. Its text still says that the balance was not reached within 30000ms, which misstates how long the test waited. With the new lines the same poll gets the 100 ms that are left, so the error arrives at about 30 s.

Start has the same fault in another form. Each round calls WaitForLine with the full o.readyDeadline, and between the rounds there is a WaitExit of up to 10 s. If the first daemon prints "listen tcp" on stderr but keeps running, a readyDeadline of 60 s can become 60 s, then 10 s, then another 60 s, which is 130 s in all. The new lines end this case after about 60 s with the error of the first round.

The common cause is that a length of time is handed from step to step as if each step started afresh. I therefore want a small file-local type, Deadline, that fixes its end once when it is constructed and tells each step how much time remains. It uses steady_clock, as the present loop in WaitForBalance does, so an adjustment of the wall clock does not move the end of the wait.

Remaining rounds up to whole milliseconds and never goes below zero. The rounding direction matters: if 0.4 ms were rounded down to zero, Passed would report the end too early. Rounded up, a step may be granted less than one millisecond too much, which is harmless. Passed is defined through Remaining, so the two cannot disagree about when the time is over.

I considered simply giving each poll a short fixed timeout, say one second. That would limit the overrun, but it would also fail a daemon that legitimately needs longer for one answer, even with plenty of the caller's time left. Granting whatever is left has neither problem. A daemon that takes five seconds to answer still succeeds within a 30 s wait.

GetBalance has no parameter for a timeout, and its signature is declared in the header, so I leave it alone. Instead, unary gets an optional timeout as its last parameter. When it is absent, unary calls CallContext() exactly as now, which means the calls that pass no timeout keep their present limit. A local getBalance wraps the one call for both users: the public GetBalance passes no timeout, and WaitForBalance passes the time that is left.

The order of dialling and measuring needs care. Client connects on first use, and that dial has its own limit of one second. If I read the remaining time before the dial, the call would receive time that the dial has already spent. WaitForBalance therefore obtains the stub first, as a separate statement, and reads Remaining afterwards. The dial itself cannot be shortened from here because Connect takes only an address, so a wait that dials in its last moments can still exceed its end by up to that second.

Bounding the last call creates a problem for the message that I have to solve at the same time. At present one string, last, holds either the balance or the text of a failure, and a failed call overwrites the balance. Now that the final call can be cut off, a code 4 failure would often replace the balance that explains why the test failed. I keep answer and failure in separate strings, and a new answer clears the failure, so any failure in the message happened after the balance shown beside it.

A similar loss can happen between two failures. If the polls fail for a telling reason and the final one is cut off by the end of the wait, the cut-off text says less than the one before it. So once the deadline has passed, a failure is recorded only when no earlier one is held. While time is left, the most recent failure still wins, as it does now.

The present error also contains the daemon's output twice after a failed poll. GetBalance applies withLog to its error, WaitForBalance stores that message in last, and then applies withLog to the final error as well. With a long log, the useful sentence is hard to find. Because the local getBalance returns the plain error, the output is attached once, by the final withLog. The public GetBalance still adds it for its direct callers.

The pause between polls has to respect the end too. Today a sleep of 100 ms that begins 20 ms before the end overshoots by 80 ms for no benefit, since no poll follows it. I clip the pause to the time that is left. A deadline of zero still makes no call and still reports "no answer", because Passed is true at the first check.

In Start, the second round remains for the case it exists for. A daemon that loses its port and exits makes WaitForLine return as soon as the child has ended, so nearly the whole readyDeadline is still available for the next round. The extra condition on ready.Passed only refuses a round that would have no time to run. The 10 s wait for the old process is likewise limited to what is left, and the path without waitSynced returns before any of this matters.

The daemon and send tests both rely on WaitForBalance, and a wait whose balance arrives in time returns the same response as before. What changes for a caller is the moment of a failure and its text. A useful test would suspend the daemon with SIGSTOP after one successful GetBalance, call WaitForBalance with a deadline of one second, and check that it fails in far less than the 60 s call timeout. It should also check that the message holds the part after "last failure: ". Using a predicate that accepts nothing against a healthy daemon would pin down that the last balance is reported.

@@ -8,6 +8,7 @@
  */
 #include "test/functional/wallet.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace test::functional {
@@ -29,6 +30,26 @@
 std::vector<std::string> homeEnvironment(const std::string& home) {
   return {"HOME=" + home, "LOCALAPPDATA=", "APPDATA="};
 }
+
+// One span of time shared by all the steps of a wait. It is counted from the construction, so a
+// step is given what the steps before it have left over, and not the whole span again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds length)
+      : until_(std::chrono::steady_clock::now() + length) {}
+
+  // What is left, never negative. Rounded up, so that it is zero only once the time is over.
+  std::chrono::milliseconds Remaining() const {
+    const auto left = until_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+  }
+
+  bool Passed() const { return Remaining() == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
 
 std::string describe(const CtlResult& r) {
   return r.status.String() + "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err;
@@ -104,6 +125,8 @@
   daemon->options_ = std::move(options);
   // Refers to the daemon's own copy, because the parameter has been moved from.
   const WalletDaemonOptions& o = daemon->options_;
+  // Counted once for both rounds, so that a second one does not double the time the caller allowed.
+  const Deadline ready(o.readyDeadline);
   // At most two rounds: only attempt 0 can reach the continue. If attempt 1 also ends with
   // kPortTaken on stderr, its error is returned.
   for (int attempt = 0;; ++attempt) {
@@ -120,13 +143,15 @@
     // and has to watch it through WaitForLog or WaitExit.
     if (!o.waitSynced) return daemon;
     auto synced =
-        daemon->process_->WaitForLine("Wallet is synced, ready for queries", o.readyDeadline);
+        daemon->process_->WaitForLine("Wallet is synced, ready for queries", ready.Remaining());
     if (synced) return daemon;
-    // Other failures are returned at once, since a new port would not cure them. The old process
-    // gets up to ten seconds to end before the next round replaces its handle; the outcome of that
-    // wait does not matter.
-    if (attempt == 0 && daemon->process_->Stderr().find(kPortTaken) != std::string::npos) {
-      (void)daemon->process_->WaitExit(10s);
+    // Other failures are returned at once, since a new port would not cure them. So is the failure
+    // of a daemon that lost its port but kept running until the deadline: a second round would have
+    // no time left. The old process gets up to ten seconds to end, within the same deadline, before
+    // the next round replaces its handle; the outcome of that wait does not matter.
+    if (attempt == 0 && !ready.Passed() &&
+        daemon->process_->Stderr().find(kPortTaken) != std::string::npos) {
+      (void)daemon->process_->WaitExit(std::min<std::chrono::milliseconds>(10s, ready.Remaining()));
       continue;
     }
     return synced.error().Wrap("the wallet daemon did not sync");
@@ -171,12 +196,14 @@
 
 // Makes one blocking call through a pointer to a Stub method. A stub that could not be had is
 // passed on as its error, without a call. A call that ran out of time, status code 4 in gRPC,
-// reads "GetBalance: code 4: " and then the status text.
+// reads "GetBalance: code 4: " and then the status text. Without a timeout the call has the default
+// one of CallContext; a caller that is itself waiting for something passes the time it has left.
 template <typename Response, typename Request, typename Call>
 Result<Response> unary(Result<::qelwalletd::qelwalletd::Stub*> stub, const Request& request,
-                       Call call, const char* name) {
+                       Call call, const char* name,
+                       std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
   if (!stub) return stub.error();
-  auto context = WalletDaemon::CallContext();
+  auto context = timeout ? WalletDaemon::CallContext(*timeout) : WalletDaemon::CallContext();
   Response response;
   const grpc::Status status = ((*stub)->*call)(context.get(), request, &response);
   if (!status.ok()) {
@@ -186,12 +213,20 @@
   return response;
 }
 
+// One GetBalance call, for the single request and for the polling. Its error comes without the
+// daemon's output, so that each user can add the output exactly once.
+Result<::qelwalletd::GetBalanceResponse> getBalance(
+    Result<::qelwalletd::qelwalletd::Stub*> stub,
+    std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+  return unary<::qelwalletd::GetBalanceResponse>(
+      std::move(stub), ::qelwalletd::GetBalanceRequest{},
+      &::qelwalletd::qelwalletd::Stub::GetBalance, "GetBalance", timeout);
+}
+
 }  // namespace
 
 Result<::qelwalletd::GetBalanceResponse> WalletDaemon::GetBalance() {
-  auto r = unary<::qelwalletd::GetBalanceResponse>(Client(), ::qelwalletd::GetBalanceRequest{},
-                                                   &::qelwalletd::qelwalletd::Stub::GetBalance,
-                                                   "GetBalance");
+  auto r = getBalance(Client());
   if (!r) return withLog(r.error());
   return r;
 }
@@ -223,23 +258,33 @@
 Result<::qelwalletd::GetBalanceResponse> WalletDaemon::WaitForBalance(
     const std::function<bool(const ::qelwalletd::GetBalanceResponse&)>& done,
     std::chrono::milliseconds deadline) {
-  // The clock is read only between polls. A GetBalance begun just before the end may finish after
-  // it, and its answer still counts if done accepts it. With a deadline of zero no call is made
-  // and the error says "no answer".
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  std::string last = "no answer";
-  while (std::chrono::steady_clock::now() < until) {
-    auto balance = GetBalance();
+  // The calls and the pauses between them share one deadline, so a daemon that stops answering
+  // cannot hold the wait for the whole default timeout of a call. Only a dial, which has a short
+  // limit of its own, can run past the end. With a deadline of zero no call is made and the error
+  // says "no answer".
+  const Deadline until(deadline);
+  // Kept apart, so that a failed call does not hide the balance seen before it. The failure is
+  // always one that came after that balance.
+  std::string answer = "no answer";
+  std::string failure;
+  while (!until.Passed()) {
+    // The stub is fetched first: a dial takes time, which must not be granted to the call again.
+    auto stub = Client();
+    auto balance = getBalance(std::move(stub), until.Remaining());
     if (balance) {
       if (done(*balance)) return balance;
-      last = balance->ShortDebugString();
-    } else {
+      answer = balance->ShortDebugString();
+      failure.clear();
+    } else if (failure.empty() || !until.Passed()) {
       // A failed call does not end the wait; its message is kept for the final error and the next
-      // round asks again.
-      last = balance.error().Message();
+      // round asks again. A call cut off by the end of the wait says less than a failure before
+      // it, and does not replace one.
+      failure = balance.error().Message();
     }
-    std::this_thread::sleep_for(100ms);
-  }
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(100ms, until.Remaining()));
+  }
+  std::string last = answer;
+  if (!failure.empty()) last += "; last failure: " + failure;
   return withLog(Error::Newf("the balance was not reached within %dms; last answer: %s",
                              static_cast<long long>(deadline.count()), last));
 }
